The struct registry tests check first_field, is_live and instance(), but they ask nothing of snapshot_instance or field_word. A dead slot may keep the words of the instance that died in it, so either reader could hand out a stale value without a test noticing. Please cover both readers for a released handle, a reused slot, a live instance without fields and a field index past the end, and for the dead and live slots of a parent that has grown by adoption. The tests should also show that reading takes no references and that a snapshot does not follow later writes.

The registry has several ways to read an instance. After b is released, the handle test asks is_live and first_field about it, and after the slots are reused it asks first_field about a and b. The adoption test asks is_live about handles 5, 6 and 7. None of these places asks snapshot_instance or field_word, which are separate entry points with their own promise: an empty optional when there is no live instance, and words without references when there is one.

The released handle is the most important case because of how slots are stored. When an instance dies and none of its words holds a count, its slot may keep the old field vector so that the next construction can write straight into it. A reader that looks at the vector without testing the live mark would therefore find a plausible word. In the handle test, b holds 2 in its only field before its release. The present lines establish that is_live(b) is false and that first_field(b) reports Dead, but a field_word(b, 0) that still answered 2 would pass unnoticed. With the new checks, field_word(b, 0) and snapshot_instance(b) must both be empty.

The same test then reuses the slots, which gives two more useful cases. Slot b now holds 4, so field_word(b, 0) must give 4, while field_word(b, 1) must be empty because the new instance has one field. Slot a held 1 before and is now live without fields. There the two readers must differ: snapshot_instance(a) has a value with an empty field list, while field_word(a, 0) has none. This mirrors the difference between Empty and Dead that first_field already draws, and it confirms that the old 1 is gone.

References need a test of their own, because the handle test stores just integers, and integers carry no count. I want one instance with three fields: the integer 7, a Python string and a nested struct instance. The snapshot must list exactly those words, field_word must agree with it at indices 0, 1 and 2, and index 3 must be empty. Afterwards the counts of the outer instance, of the nested one and of the string's object table slot must all still be 1.

I check the counts directly instead of relying on the leak checks of the fixture. A leaked reference would probably show up there too, but only as a wrong total at the end, which does not say which read took it. A reader that dropped a reference would be harder still to trace. Comparing with 1 right after the reads points at the cause.

The same test can show that a snapshot is a copy. Once it is taken, I write 8 into field 0 through instance(). The snapshot must still say 7, while field_word must say 8. The field being overwritten holds an integer, so this write needs no counting. Releasing the outer instance then frees the nested one, which shows that the outer field held its last count.

Adoption produces dead slots in another way. When the parent grows to 8 slots, slots 5 and 6 arrive dead without ever having held an instance there, and slot 7 receives the adopted one. Both readers must be empty for 5 and 6. For 7, the snapshot must carry the type and a single field, and field_word must return that same word. I place these checks before child.reset(), next to the existing checks on the same handles. The later check of the text "seven" remains responsible for the value surviving the child.

I leave the out-of-range handle 99 out of the new checks. The contract of field_word speaks of a dead instance or too few fields, and I prefer to pin down just what is promised. No helper is needed either: the fixture's refcount, py_value and S cover the setup, and the existing checks stay as they are.

@@ -103,6 +103,10 @@
   // A freed slot reports Dead, while a live instance created without fields reports Empty further
   // down. Callers can tell the two apart without asking is_live first.
   EXPECT_EQ(r->first_field(b).kind, FirstField::Kind::Dead);
+  // b held 2 in its only field. A dead slot may keep its old words for the next instance to
+  // overwrite, so the readers have to go by the live mark and not by what the slot still stores.
+  EXPECT_FALSE(r->field_word(b, 0));
+  EXPECT_FALSE(r->snapshot_instance(b));
   EXPECT_EQ(r->create_instance(t, {Value::int47(4)}), b);
   release_struct_handle(*r, a);
   release_struct_handle(*r, c);
@@ -110,6 +114,13 @@
   EXPECT_EQ(r->create_instance(t, {}), a);
   EXPECT_EQ(r->first_field(a).kind, FirstField::Kind::Empty);
   EXPECT_EQ(r->first_field(b).value, Value::int47(4));
+  EXPECT_EQ(r->field_word(b, 0), Value::int47(4));
+  EXPECT_FALSE(r->field_word(b, 1));
+  // Slot a held 1 before and is now live without fields: it has a snapshot, an empty one, but no
+  // word to give.
+  EXPECT_FALSE(r->field_word(a, 0));
+  ASSERT_TRUE(r->snapshot_instance(a));
+  EXPECT_TRUE(r->snapshot_instance(a)->fields.empty());
 
   r->incref(b);
   EXPECT_FALSE(r->decref(b).has_value());  // count 2 -> 1: still live
@@ -143,6 +154,31 @@
   EXPECT_FALSE(r->types[first].field_index("w"));
   release_struct_handle(*r, old_instance);
   EXPECT_FALSE(r->type_id_of(old_instance));
+}
+
+TEST_F(StructRegistryTest, ReadingWordsTakesNoReferences) {
+  auto r = StructRegistry::create();
+  std::uint32_t t = r->register_type(type_with_fields("P", {"x", "y", "z"}));
+  std::uint32_t sub = r->create_instance(t, {});
+  Value text = py_value("'text'");
+  // The fields take over the only count on text and on sub.
+  std::uint32_t h = r->create_instance(t, {Value::int47(7), text, S(sub)});
+  std::optional<InstanceSnapshot> snap = r->snapshot_instance(h);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->type_id, t);
+  ASSERT_EQ(snap->fields, (std::vector<Value>{Value::int47(7), text, S(sub)}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r->field_word(h, i), snap->fields[i]) << i;
+  EXPECT_FALSE(r->field_word(h, 3));
+  EXPECT_EQ(refcount(*r, h), 1u);
+  EXPECT_EQ(refcount(*r, sub), 1u);
+  EXPECT_EQ(object_table().handle_count(text.index()), 1u);
+
+  // The snapshot is a copy of the words: a later write shows in the instance alone.
+  r->instance(h)->fields[0] = Value::int47(8);
+  EXPECT_EQ(snap->fields[0], Value::int47(7));
+  EXPECT_EQ(r->field_word(h, 0), Value::int47(8));
+  release_struct_handle(*r, h);
+  EXPECT_FALSE(r->is_live(sub));
 }
 
 TEST_F(StructRegistryTest, ReleaseGoesThroughNestedInstances) {
@@ -361,6 +397,16 @@
   EXPECT_FALSE(parent->is_live(5));
   EXPECT_FALSE(parent->is_live(6));
   EXPECT_TRUE(parent->is_live(7));
+  // Slots 5 and 6 never held an instance in the parent; the readers treat them as dead as well.
+  for (std::uint32_t h : {5u, 6u}) {
+    EXPECT_FALSE(parent->field_word(h, 0));
+    EXPECT_FALSE(parent->snapshot_instance(h));
+  }
+  std::optional<InstanceSnapshot> snap = parent->snapshot_instance(7);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->type_id, t);
+  ASSERT_EQ(snap->fields.size(), 1u);
+  EXPECT_EQ(parent->field_word(7, 0), snap->fields[0]);
   EXPECT_EQ(parent->instance(7)->inherited, 0);
   EXPECT_EQ(parent->free_slots(), (std::vector<std::uint32_t>{5, 6}));
   child.reset();
